On the versus set-up screen, holding two opposite directions together, such as up and down, makes the cursor or a level auto-repeat faster than a single key does. It also makes the second key wait instead of acting when the first is let go. Opposite directions held together should cancel out, and the key that stays down should then move at once. A single held direction should keep its present timing.

DirectionKeys reads four directions but keeps one hold counter per axis: setupVerticalHold serves up and down, setupHorizontalHold serves left and right. Each direction that is held calls RepeatStep on its axis' counter. RepeatStep counts once per call and answers true at once, then after 30 frames, then every 10. With up and down both held, the same counter is therefore counted twice in one frame, and the delays pass in about half the frames. This is easy to reach, because player 1 steers with both his move keys and the arrows.

The second half of the problem is the settling. SettleRepeat receives up || down, so the counter returns to 0 only when neither key is held. Suppose up has been held for five frames and down is pressed before up is let go. The counter is already inside the first delay, so down does not move the cursor. When up is released, up || down is still true, the counter carries on, and down has to sit out the rest of a delay that up started.

I want an axis to count as steered only when exactly one of its two keys is held, which is back != forward. If both keys go down on the same frame with the counter at 0, the present code moves up and then counts again for down, while the new code moves nothing and leaves the counter at 0. In the overlap example, the frame with both keys held settles the counter to 0, and on the first frame with down alone RepeatStep answers true, so the cursor moves down at once.

The alternative is to let the latest key win, but that needs the previous direction remembered for each axis, and so more screen state to reset. Cancelling needs only what is read this frame. One limit follows: if up is let go and down pressed between two frames, no frame sees both or neither, and the counter carries on as it does today. Separate counters for up and down would stop the double counting, but both keys would then fire on the same frame and work against each other. Since both axes need the same rule, I put it in one helper that returns -1, 0 or 1, and DirectionKeys only chooses the move for the page.

For a single key the sequence stays RepeatStep and then SettleRepeat with true, so its timing does not change. Diagonals still work, because the axes are independent. While a wipe runs, RepeatStep is still not called and the counter is still settled. A test should pin down that up and down together leave the cursor still for well over 30 frames, that releasing one of them moves the cursor on the next frame, that left and right behave the same way, and that one held key keeps its present rhythm. The comment at the top of the file describes key handling, so it should state the rule too.

@@ -3,7 +3,8 @@
  * the radar canvas and installs SetupScene as the frame function. Each frame lets the online hook
  * act first, then picks the guide page, scrolls the background, handles keys, draws, advances the
  * stripe wipe and presents. Latches (confirmHeld, backHeld, escapeHeld, unlockKeyHeld) make a held
- * key act once, and keys are ignored while a wipe runs. Offline, Escape starts the closing wipe,
+ * key act once, and keys are ignored while a wipe runs. Opposite directions held together cancel
+ * out, and neither of them moves anything. Offline, Escape starts the closing wipe,
  * whose end returns to the main menu; online it calls the left hook and ends the frame.
  */
 #include "setup/setup_scene.h"
@@ -45,17 +46,24 @@
     RestartSound(seBuffer1, false);
 }
 
+// The step of one axis this frame: -1 up or left, 1 down or right, 0 none. Opposite keys held
+// together cancel out and settle the hold, so the key that stays down moves at once when the
+// other is let go. The hold is counted at most once per frame.
+int AxisStep(bool back, bool forward, int8_t& hold) {
+    const bool steering = back != forward;
+    const bool step = wipeState == 0 && steering && RepeatStep(hold);
+    SettleRepeat(hold, steering);
+    if (!step) return 0;
+    return back ? -1 : 1;
+}
+
 void DirectionKeys(int p) {
-    const bool up = SetupUpHeld(p), down = SetupDownHeld(p);
-    const bool left = SetupLeftHeld(p), right = SetupRightHeld(p);
-    if (wipeState == 0) {
-        if (up && RepeatStep(s.setupVerticalHold)) Moved(OnItemPage() ? ItemUp() : ParamUp());
-        if (down && RepeatStep(s.setupVerticalHold)) Moved(OnItemPage() ? ItemDown() : ParamDown());
-        if (left && RepeatStep(s.setupHorizontalHold)) Moved(OnItemPage() ? ItemLeft() : ParamLeft());
-        if (right && RepeatStep(s.setupHorizontalHold)) Moved(OnItemPage() ? ItemRight() : ParamRight());
-    }
-    SettleRepeat(s.setupVerticalHold, up || down);
-    SettleRepeat(s.setupHorizontalHold, left || right);
+    const int vertical = AxisStep(SetupUpHeld(p), SetupDownHeld(p), s.setupVerticalHold);
+    const int horizontal = AxisStep(SetupLeftHeld(p), SetupRightHeld(p), s.setupHorizontalHold);
+    if (vertical < 0) Moved(OnItemPage() ? ItemUp() : ParamUp());
+    if (vertical > 0) Moved(OnItemPage() ? ItemDown() : ParamDown());
+    if (horizontal < 0) Moved(OnItemPage() ? ItemLeft() : ParamLeft());
+    if (horizontal > 0) Moved(OnItemPage() ? ItemRight() : ParamRight());
 }
 
 // The hidden key: ten separate presses lift the level cap.
